The reader limit tests claim that a refused load keeps what the reader had, but only the functions reader is checked for that. For user variables, variables, history, settings and constants, the tests see only that the load fails, so a reader that damages its target while refusing a file goes unnoticed. The claim is also too broad, because some readers promise an empty target instead. Please have the tests pin down what each reader leaves in its target after refusing a fifo, a directory or an oversized file, and correct the opening comment.

The opening comment says that every reader refuses unsuitable files and keeps what it had. The first half is tested for all six readers through the `Readers()` table. The second half is tested only for user functions, in `RefusedFunctionFileKeepsTheFunctions`. The cause lies in the shape of `Reader`: its single callable, `load`, returns a `bool`, and each lambda builds its target locally and discards it on return.

The missing half matters to users. `LoadUserVarsFile` promises that neither `lines` nor `constants` change when the file cannot be read, so that saving the list afterwards cannot empty that file. A regression that cleared the list before reading would still return a failed result, and the present `load` lambda would report exactly the `false` that the tests want.

The comment is also wrong as a general statement. The declared contracts fall into two groups. Functions, user variables and variables stay as they were. The settings document is left empty when its file is unreadable, and the constants lines are empty on any failure. History gives what was sound in the file, and a file that is refused before its content is parsed has nothing sound to give, so I expect empty lists there. The comment should therefore speak of what each reader promises, not of keeping.

I keep the table and give each `Reader` two more members. `heldAfter` fills a target, loads `path` over it and returns what the target then holds as text. `heldAfterRefusal` is the text expected when the file is refused. Six separate tests modelled on the functions one would also work, but they would repeat the fifo, directory and oversized setup six times. Keeping both groups in one table also makes the difference between them easy to read.

I return text and not a second `bool` because of what a failure tells the developer. With a `bool`, a broken promise shows only that something is wrong. With text, `EXPECT_EQ` prints the content that was found beside the content that was promised. A small template, `Joined`, turns a list into text by ending every entry with a bar. It accepts both `std::vector` and the `std::deque` used by `HistoryLists`, and an empty list gives an empty string, while a list of one empty entry gives a single bar.

User variables show the gain best. The target starts with the line `b = 2` and a record `b` of value 2, and the lambda reports the lines followed by the records. For the fifo, the present `load` gives `false` and says nothing more. The new `heldAfter` must give `b = 2|b:2`. If the reader emptied `lines` but spared `constants`, the text would be `b:2`, and if it did the opposite, the text would be `b = 2|`. Each half of the promise is therefore checked on its own.

Settings show the other group. The document starts with key `k` in section `S` set to `1`. After a refused load, `ReadString` with an empty fallback must return the empty string, while a reader that wrongly kept the old document would return `1`. This looks at one key and does not prove that the whole document is empty. I prefer it to comparing `Text()`, because the exact text of an empty document is a separate question that this test should not settle.

An expectation of emptiness has a weakness: a lambda that always returned an empty string would satisfy it. An expectation of an unchanged target has the same weakness if the lambda never really loads anything. I therefore begin each reader with a small sound file made of the prefix, one `x` and the suffix, and require that its result differs from `heldAfterRefusal`. For history that file gives `x|` against an empty string. For variables it gives a first text of `x` and a first value of 0, against the starting `3+4|7`. The function added beforehand is named `g`, not `f`, because the sound functions file itself defines `f`, and the names alone must tell the two apart.

The refused paths are the fifo, a directory and a file past the limit. For the last one I use a fill of `kMaxTextFileSize` characters between prefix and suffix. That is always beyond the limit, since the framing adds more bytes, and the exact boundary does not need to be repeated here. I leave out `/dev/zero`. The constants reader takes a stem and appends `.CON`, so it would look for a different file and never meet the device. The existing `load` lambda guards against this with `ends_with`, and a result for `/dev/zero` would say nothing about that reader.

The constants entry now needs the stem in two lambdas, so the `substr` call moves into a helper, `StemOf`, together with the comment that explains the four dropped bytes. The `ends_with` guard stays in `load`, so that lambda answers as it does today for every path. The comment on `load` says that the tests see only success or failure, which stops being true of the tests as a whole, so I narrow it to what `load` itself tells.

For functions I compare names only. `Name()` is specified to run up to and including the opening parenthesis, so the expected text is `g(|`. I do not compare `DefinitionText()`, whose spacing belongs to another test. Likewise, the numeric values are small whole numbers converted through `int`, so the texts do not depend on how a `long double` is printed.

All six expectations rest on the declared contracts, and history is the only one that needs the short inference above, so it is the entry to check first when the tests run. The existing functions test stays, since it also pins the single message sent through the callback, which the table does not examine. The new test costs one more file of about four megabytes per reader, which the temporary folder removes at the end.

@@ -1,5 +1,6 @@
 // Every data-file reader refuses what is not a regular file and what is larger than the
-// one size limit, without blocking, and keeps what it had.
+// one size limit, without blocking, and then leaves its target as it promises: functions, user
+// variables and variables as they were, history, settings and constants empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +30,30 @@
     const char* name;
     std::string prefix;
     std::string suffix;
-    // Each load wraps one reader in the same shape, so the tests run them all alike and see only
+    // Each load wraps one reader in the same shape, so the tests run them all alike; it tells only
     // success or failure.
     std::function<bool(const std::string& path)> load;
+    // Fills a target, loads `path` over it and returns what the target then holds, as text.
+    std::function<std::string(const std::string& path)> heldAfter;
+    // What heldAfter must return when the reader refuses the file.
+    std::string heldAfterRefusal;
 };
+
+/// The entries of a list as one text, each ended by "|"; an empty list gives "".
+template <typename List>
+std::string Joined(const List& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "|";
+    }
+    return text;
+}
+
+/// The constants file is named by its stem: drops the four bytes of ".CON". The test files are
+/// all named with .CON, so the constants reader gets the same paths as the others.
+std::string StemOf(const std::string& path) {
+    return path.substr(0, path.size() - 4);
+}
 
 // Prefix and suffix frame a run of x that keeps the file sound at any length. For history, that is
 // a count of 1, one entry of x, and a results count of 0.
@@ -42,34 +63,82 @@
          [](const std::string& path) {
              UserFunctions functions;
              return LoadUserFunctionsFile(functions, path, nullptr);
-         }},
+         },
+         [](const std::string& path) {
+             UserFunctions functions;
+             functions.Add("g(x)=x+1", nullptr);
+             LoadUserFunctionsFile(functions, path, nullptr);
+             std::vector<std::string> names;
+             for (int i = 0; i < functions.Count(); ++i) {
+                 names.push_back(functions.Items(i).Name());
+             }
+             return Joined(names);
+         },
+         "g(|"},
         {"user_variables", "a = 1\r\n", " = 1\r\n",
          [](const std::string& path) {
              ConstantList constants;
              std::vector<std::string> lines;
              return LoadUserVarsFile(path, constants, lines).ok;
-         }},
+         },
+         [](const std::string& path) {
+             ConstantList constants;
+             constants.Store("b", 2);
+             std::vector<std::string> lines{"b = 2"};
+             LoadUserVarsFile(path, constants, lines);
+             std::string held = Joined(lines);
+             for (const NamedConstant& record : constants.Records()) {
+                 held += record.name + ":" + std::to_string(static_cast<int>(record.value));
+             }
+             return held;
+         },
+         "b = 2|b:2"},
         {"variables", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "\r\n",
          [](const std::string& path) {
              VariablesData data;
              return ReadVariablesFile(path, data).ok;
-         }},
+         },
+         [](const std::string& path) {
+             VariablesData data;
+             data.values[0] = 7;
+             data.texts[0] = "3+4";
+             ReadVariablesFile(path, data);
+             return data.texts[0] + "|" + std::to_string(static_cast<int>(data.values[0]));
+         },
+         "3+4|7"},
         {"history", "1\r\n", "\r\n0\r\n",
          [](const std::string& path) {
              HistoryLists lists;
              return ReadHistoryFile(path, lists).ok;
-         }},
+         },
+         [](const std::string& path) {
+             HistoryLists lists;
+             lists.history.push_front("1+1");
+             lists.results.push_front("2");
+             ReadHistoryFile(path, lists);
+             return Joined(lists.history) + Joined(lists.results);
+         },
+         ""},
         {"settings", "[S]\r\nk=", "\r\n",
-         [](const std::string& path) { return IniFile().Load(path).ok; }},
+         [](const std::string& path) { return IniFile().Load(path).ok; },
+         [](const std::string& path) {
+             IniFile ini;
+             ini.WriteString("S", "k", "1");
+             ini.Load(path);
+             return ini.ReadString("S", "k", "");
+         },
+         ""},
         {"constants", "c = ", "\r\n",
          [](const std::string& path) {
-             // The constants file is named by its stem.
              std::vector<std::string> lines;
-             // Drops the four bytes of ".CON" to get the stem. The test files are all named with
-             // .CON, so this reader gets the same paths as the others.
-             const std::string stem = path.substr(0, path.size() - 4);
-             return path.ends_with(".CON") && LoadConstantsFile(stem, lines).ok;
-         }},
+             return path.ends_with(".CON") && LoadConstantsFile(StemOf(path), lines).ok;
+         },
+         [](const std::string& path) {
+             std::vector<std::string> lines{"c = 1"};
+             LoadConstantsFile(StemOf(path), lines);
+             return Joined(lines);
+         },
+         ""},
     };
 }
 
@@ -105,6 +174,28 @@
     }
 }
 
+// The sound file must give something other than the refused ones, or the comparison would prove
+// nothing. /dev/zero is left out, because the constants reader would look for another name.
+TEST(ReaderLimitsTest, RefusalLeavesWhatEachReaderPromises) {
+    TempFolder folder;
+    const std::string fifo = folder.File("pipe.CON");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string directory = folder.File("folder.CON");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string sound = folder.File(std::string(reader.name) + "_sound.CON");
+        WriteBytes(sound, reader.prefix + "x" + reader.suffix);
+        EXPECT_NE(reader.heldAfter(sound), reader.heldAfterRefusal);
+        const std::string beyond = folder.File(std::string(reader.name) + "_beyond.CON");
+        WriteBytes(beyond, reader.prefix + std::string(kMaxTextFileSize, 'x') + reader.suffix);
+        for (const std::string& path : {fifo, directory, beyond}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(reader.heldAfter(path), reader.heldAfterRefusal);
+        }
+    }
+}
+
 // A refused load must leave in place the functions added before it, and must report exactly one
 // message through the callback.
 TEST(ReaderLimitsTest, RefusedFunctionFileKeepsTheFunctions) {
